A failure partway through keeping a step, undoing or redoing it can leave the history disagreeing with the window. If a grid cannot begin its step, later actions silently leave no step. If a grid cannot end its step, the grids after it stay open and the action's changes are missing from the history. If a grid cannot be exchanged, the three grids can show different steps, and the history still offers them. After such a failure, recording must work again. Undo must offer nothing where the kept steps may no longer fit the grids, and an action's own error must still reach the caller.

The history relies on one assumption: the kept steps lead from what the grids hold now back through what they held before. A step stores the other side of a grid's change and is swapped with the grid, so it is only right if the grid is exactly where the step expects it. Three places can break that assumption when something throws partway, and none of them recovers today.

The first place is the start of `record()`. It sets `recording_` to true and then calls `BeginStep()` on each grid, but the `try` only surrounds `action()`. The comment in the `catch` block already explains why that matters: with `recording_` left true, later actions run as nested ones and leave no step. A throw from `BeginStep()` has exactly that effect, because nothing sets the flag back.

The second place is `finish`. It does reset `recording_` first, but its loop calls `EndStep()` grid by grid and stops at the first error. The grids after that one are never ended, and `push()` is never reached. The cells the action wrote are then in the window but in no step, while the older steps stay on offer. Undoing one of those would put old cells back around new ones that it knows nothing about.

There is a smaller fault in the same place. When the action throws, `finish()` runs inside the `catch` block before the bare `throw`. If `finish()` throws as well, its error leaves the handler and the action's own error is lost. The caller should hear about the action, because that is the error it asked for and can explain to the user.

The third place is the loop in `exchange()`. If the second grid throws, the first is already on the other side of the step and the third is not. The window's three grids are meant to share one size, so a step that resized them can leave them different. The step itself is then half exchanged too, and since `undo()` has already lowered `done_`, a redo after the failed undo would move the third grid the wrong way.

An out-of-memory error is the likely cause in all three. The grids can hold a million cells each, and ending a step or exchanging one probably allocates for blocks of that size. This is rare, but a program that survives the error should not go on offering an undo that leads to states the user never saw.

The steps in closing a record have to run even if an earlier one failed, so I want a small file-local helper, `attempt()`, which runs one part of the work and stores only the first error. With it, `record()` becomes a straight sequence instead of a lambda called from two branches. I keep two error variables apart: `error` for beginning the steps and running the action, and `lost` for anything that goes wrong while the step is being closed and pushed. At the end `error` is thrown if it is set, and otherwise `lost`, so the action's error always wins.

Suppose `BeginStep()` throws for the grid at index 2. Today `recording_` stays true and the steps of grids 0 and 1 stay open. With the new code `begun` is 2, so the action never runs, `recording_` goes back to false, and the two grids that did begin are ended. Provided they end cleanly, `lost` stays null and the kept steps are untouched. That is right, because nothing has been written and they still fit. I end only the first `begun` grids, since ending a step that never began is probably an error in itself.

Now suppose the action succeeds and `EndStep()` throws for the grid at index 1. Today grid 2 keeps its step open and the error leaves `record()` with the older steps in place. With the new code grid 2 is still ended, `lost` holds the error, and the incomplete change is not pushed. The history is then emptied, `undoRedoChanged()` is emitted, and the error is thrown. The user loses the ability to undo, which is unpleasant, but each of those steps would have had to cross a change that nobody recorded.

One detail in that path needs care. `sums->endStep()` takes a flag that says whether cells were written, and with false it may take an earlier reading back, which is only sound if no addend changed. A grid whose change was lost may well have been written, although `wroteCells` does not show it. So the flag becomes true whenever `lost` is already set.

For `exchange()` I considered simply emptying the history and leaving the grids as they are. Exchanging a change twice returns a grid to where it was, though, so the grids that did finish can be put back cheaply. With a failure at index 1, `exchanged` is 1, grid 0 goes back, and grid 2 was never touched. How far grid 1 got is not known at this level, so I cannot promise the whole window is as it was. For the same reason I do not keep the steps even when the others go back cleanly. An error while putting a grid back does not stop the rest, and the caller still gets the first one.

Emptying the history destroys the very `step` that `exchange()` was given, so nothing may use it afterwards. The function therefore throws straight after the signal, and its callers have no normal return to continue from. The count fields come after the loop and stay outside this protection: by then all three grids are on the other side together with their changes, so the steps still fit the grids and emptying the history would cost the user more than it saves. I set `steps_`, `done_` and `used_` in both places rather than adding a member, as it is only three assignments and the class declaration can stay as it is.

When nothing fails, the order of work stays the same: begin the grids, run the action, end the grids, end the reading's step, compare the states and push if something changed. An action that throws while its step closes normally still leaves that step and still gives the caller its own error. The condition for an action without effect is unchanged apart from the check on `lost`.

Tests should first pin down that ordinary case: an action that writes a cell and throws leaves one step, its error comes through, and the next action leaves a step of its own. The failure paths need a way to make a grid refuse. An action that ends one grid's step itself would probably make the later `EndStep()` throw, though how the model reacts still has to be checked. The test would then expect `canUndo()` and `canRedo()` to be false, `memoryUsed()` to be 0, and a following action to be undoable.

@@ -3,7 +3,9 @@
  * through the kept steps. record() takes the action's changes from the grids and hands them to
  * push(); undo() and redo() move done_ across steps_ and swap a step's contents with the window
  * through exchange(). used_ is the running sum of the steps' bytes, so a step that grows, shrinks
- * or goes must be counted before keepToBudget() compares it with the budget.
+ * or goes must be counted before keepToBudget() compares it with the budget. A step fits the
+ * window only while the grids hold what its neighbours left there: when an error loses a step or
+ * cuts an exchange of the grids short, all the steps are dropped.
  */
 #include "app/WindowHistory.h"
 
@@ -11,7 +13,25 @@
 #include "vcl/TStringGrid.h"
 
 #include <algorithm>
+#include <exception>
 #include <numeric>
+
+namespace {
+
+// Runs one part of a job whose other parts must run whatever becomes of it. Of several errors the
+// first is kept, for the caller to throw once the job is done.
+template <class Part>
+void attempt(std::exception_ptr &error, const Part &part)
+{
+    try {
+        part();
+    } catch (...) {
+        if (error == nullptr)
+            error = std::current_exception();
+    }
+}
+
+} // namespace
 
 std::size_t WindowChange::bytes() const
 {
@@ -55,34 +75,51 @@
     if (sums != nullptr)
         sums->beginStep();
     recording_ = true;
-    for (TStringGrid *grid : window_.grids)
-        grid->BeginStep();
-    const auto finish = [&] {
-        recording_ = false;
-        bool wroteCells = false;
-        for (std::size_t i = 0; i < window_.grids.size(); ++i) {
+    std::exception_ptr error;
+    std::size_t begun = 0;
+    attempt(error, [&] {
+        for (; begun < window_.grids.size(); ++begun)
+            window_.grids.at(begun)->BeginStep();
+        action();
+    });
+    // Without this, recording_ would stay true after an error, and later actions would run as
+    // nested ones and leave no step.
+    recording_ = false;
+    // Set when what the action changed could not be kept.
+    std::exception_ptr lost;
+    bool wroteCells = false;
+    // Each grid that began is ended, also after one that failed: a step left open would take in
+    // what later actions write.
+    for (std::size_t i = 0; i < begun; ++i) {
+        attempt(lost, [&] {
             change.grids.at(i) = window_.grids.at(i)->EndStep();
             wroteCells = wroteCells || !change.grids.at(i).cells.area().isEmpty();
-        }
+        });
+    }
+    attempt(lost, [&] {
+        // A grid whose change is lost may have been written.
         if (sums != nullptr)
-            change.readingBytes = sums->endStep(wroteCells);
+            change.readingBytes = sums->endStep(wroteCells || lost != nullptr);
         change.after = stateNow();
         const bool resized = std::any_of(change.grids.begin(), change.grids.end(),
                                          [](const GridChange &grid) { return grid.size.has_value(); });
         // An action without effect must not reach push(), which would discard the steps that can
         // still be redone.
-        if (wroteCells || resized || change.before != change.after)
+        if (lost == nullptr && (wroteCells || resized || change.before != change.after))
             push(name, std::make_shared<WindowChange>(std::move(change)));
-    };
-    try {
-        action();
-    } catch (...) {
-        // Without this, recording_ would stay true after an error, and later actions would run as
-        // nested ones and leave no step.
-        finish();
-        throw;
-    }
-    finish();
+    });
+    if (lost != nullptr) {
+        // The window may hold what no step knows of, so the older steps no longer fit it.
+        steps_.clear();
+        done_ = 0;
+        used_ = 0;
+        emit undoRedoChanged();
+    }
+    // The action's own error goes before one met in keeping its step.
+    if (error == nullptr)
+        error = lost;
+    if (error != nullptr)
+        std::rethrow_exception(error);
 }
 
 WindowHistory::Travel WindowHistory::undo()
@@ -112,8 +149,28 @@
 void WindowHistory::exchange(Step &step, const WindowChange::State &to)
 {
     WindowChange &change = *step.change;
-    for (std::size_t i = 0; i < window_.grids.size(); ++i)
-        window_.grids.at(i)->Exchange(change.grids.at(i));
+    const auto exchangeGrid = [&](std::size_t i) { window_.grids.at(i)->Exchange(change.grids.at(i)); };
+    std::exception_ptr error;
+    std::size_t exchanged = 0;
+    attempt(error, [&] {
+        for (; exchanged < window_.grids.size(); ++exchanged)
+            exchangeGrid(exchanged);
+    });
+    if (error != nullptr) {
+        // Exchanged twice, a grid is as it was: those before the failed one go back, to show the
+        // same step as those after it.
+        while (exchanged > 0) {
+            --exchanged;
+            attempt(error, [&] { exchangeGrid(exchanged); });
+        }
+        // How far the failed grid got is unknown, so no step can be trusted to fit it. `step` goes
+        // with the rest and must not be used after this.
+        steps_.clear();
+        done_ = 0;
+        used_ = 0;
+        emit undoRedoChanged();
+        std::rethrow_exception(error);
+    }
     // The counts only where the step wrote them: what the user typed there since stays.
     if (change.before.columns != change.after.columns)
         window_.columns->setText(to.columns);
